When a test in the interruption suite stops early, for example because an ASSERT fails while it waits for the program's first output, the program it started keeps running. These runs are meant to be practically endless, so a leftover program goes on using processor time and disk space, or waits on a pipe, while later tests run. A test that is left before it has collected the program's status should leave no running program behind. A signal that cannot be delivered should also show up as a failure of its own. The statuses expected today stay as they are.

Each of the four tests keeps the started program as a bare pid_t, sends it a signal with kill and collects its status with await. That works as long as control reaches the await line. Nothing ties the process to the scope of the test, so any exit between start and await leaves the process alone.

Such exits are written into the tests. The first test and the ignored-SIGINT test both have an ASSERT_TRUE around eventually, directly after the start, and the named-pipe test has ASSERT_GE on the descriptor. A failed ASSERT in googletest is a plain return from the test body, so the kill and await further down are skipped. An exception thrown after the start has the same effect.

The consequence is worse here than in a suite with short runs, because endless asks for 10000 users and 100000 repetitions. If the program is merely slow and the ASSERT gives up, the program carries on writing. TemporaryFolder removes its folder when the test returns, but the system frees a deleted file's blocks only once no process has it open, so disk usage can keep growing with no name to find it by. The leftover process also competes with the following tests, and these depend on a program making progress in time, so one failure can probably cause others.

Take the SIGINT turn of the first test, and suppose the program has process number 4321 and its largest file holds only 800 bytes when the wait gives up. Under the present lines 800 > 1000 is false, ASSERT_TRUE returns, and process 4321 runs on unsignalled and unreaped. With the new lines the same return destroys the Child object, whose destructor sends SIGKILL to 4321 and then waits for it. The test still fails with the same assertion, but the process is gone before the next test begins.

On the successful path the result must not change. For SIGINT the program still receives signal 2, and status() returns what await returns, so the check still compares with 128 + 2, which is 130. Before it waits, status() sets the stored number to -1, so the destructor finds nothing to do. That step matters, because the system may reuse a process number once it has been waited for, and a late SIGKILL could then hit an unrelated process.

An object with a destructor fits better than the alternatives the tests suggest. Turning each ASSERT into an EXPECT with manual cleanup would repeat the same branch in every test and would still miss exceptions. A TearDown would need a fixture for the tests that are plain TEST cases, and the process number would have to be stored there. Scope-bound cleanup is also what TemporaryFolder already does, so it suits the style of these tests. Copying is deleted for the same reason as there: two owners would clean up the same thing twice.

The destructor uses SIGKILL rather than SIGTERM because it reaches the kill only when something has gone wrong. The program under test may have broken signal handling, which is what this suite looks for, and a wait after an ignored SIGTERM would hang the whole run. I call waitpid directly there instead of await, because the status is of no interest and I do not want to depend on whether await can throw. This requires the sys/wait.h header.

Declaration order matters as well. In the tests that create their own TemporaryFolder, the folder is declared before the program, so the program is destroyed first and is dead by the time its folder is removed. In the recognition test the trained model is prepared before the start, and the fixture's folder outlives the test body, so the order is right there too.

Sending the signal goes through the same object, which lets me close a small gap. The present lines discard the result of kill, so a signal that was never delivered would only appear later as a confusing status or as a wait that does not end. The new send expects kill to return 0. It first asserts that the number is positive, because kill treats zero and negative numbers as process groups or, for -1, as every process it may signal. A program that has exited but has not been waited for still accepts a signal on Linux, so this check does not introduce a race with a program that ends early.

The existing cases are enough to pin down the normal path: 128 + signal in the loop, 130 for the two blocked programs, and 128 + SIGTERM after an ignored SIGINT. The early path can be checked by hand by raising the 1000-byte threshold beyond reach and confirming that no program remains after the failure. I leave the thresholds, the expected folder contents and the order of the steps alone, since the problem lies only in who owns the process.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -52,6 +53,38 @@
 
 const std::vector<std::string> endless{"--users", "10000", "--repetitions", "100000"};
 
+/// A started program that does not outlive its test. Where the test is left before it has asked
+/// for the status, as by a failed ASSERT, the program is killed and waited for.
+class Child {
+public:
+    explicit Child(pid_t started) : program(started) {}
+    ~Child() {
+        if (program <= 0) return;
+        // A program can neither catch nor ignore SIGKILL, so the wait comes to an end.
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void send(int signal) const {
+        // kill takes zero and negative numbers for whole groups of processes.
+        ASSERT_GT(program, 0);
+        EXPECT_EQ(kill(program, signal), 0);
+    }
+
+    /// Waits for the program and gives its status as await does. The number is forgotten, since
+    /// the system may use it again.
+    int status() {
+        const pid_t ended = program;
+        program = -1;
+        return await(ended);
+    }
+
+private:
+    pid_t program;
+};
+
 TEST(Interruption, RemovesTheTemporaryFileAndKeepsTheOldOne) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -61,15 +94,15 @@
         // Standard error goes to a file in another folder, so the folder under test holds only the
         // output and its temporary file.
         const int messages = open(aside.path("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        const pid_t program =
-            start(joined({"generate", "-o", folder.path("traces")}, endless), {-1, -1, messages});
+        Child program(
+            start(joined({"generate", "-o", folder.path("traces")}, endless), {-1, -1, messages}));
         // The temporary file is there, and something is in it.
         ASSERT_TRUE(eventually([&] { return largestFileIn(folder.path("")) > 1000; }));
 
-        kill(program, signal);
+        program.send(signal);
         // 128 + signal means the program caught the signal and exited with that status. Death by
         // the signal would make await give a negative number.
-        EXPECT_EQ(await(program), 128 + signal);
+        EXPECT_EQ(program.status(), 128 + signal);
         close(messages);
         EXPECT_THAT(namesIn(folder.path("")), ElementsAre("traces"));
         EXPECT_EQ(readFile(folder.path("traces")), "old");
@@ -87,7 +120,7 @@
     // ends out of the child, which gets only the two ends that spawn duplicates onto 0 and 1.
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    const pid_t program = start({"recognize", "-m", trained, "-"}, {input[0], output[1], -1});
+    Child program(start({"recognize", "-m", trained, "-"}, {input[0], output[1], -1}));
 
     // The answer to the first trace comes although no second one does.
     const std::string trace = lines(readFile(traces))[0] + "\n";
@@ -104,8 +137,8 @@
 
     // The input pipe is still open, so the program is blocked reading the next trace when SIGINT
     // arrives.
-    kill(program, SIGINT);
-    EXPECT_EQ(await(program), 130);
+    program.send(SIGINT);
+    EXPECT_EQ(program.status(), 130);
     for (const int descriptor : {input[0], input[1], output[0], output[1]}) close(descriptor);
 }
 
@@ -113,12 +146,12 @@
     const TemporaryFolder folder;
     // The shell ignores SIGINT and then execs the program, which inherits the ignored disposition.
     // The relative path traces lands in the folder the shell changes into.
-    const pid_t program = startShell(
+    Child program(startShell(
         "trap '' INT; exec \"$VESK\" generate -o traces --users 10000 --repetitions 100000",
-        folder.path(""));
+        folder.path("")));
     ASSERT_TRUE(eventually([&] { return largestFileIn(folder.path("")) > 1000; }));
 
-    kill(program, SIGINT);
+    program.send(SIGINT);
     // After the signal the file must grow by more than a million bytes, so SIGINT was not acted
     // on.
     const off_t before = largestFileIn(folder.path(""));
@@ -126,8 +159,8 @@
     EXPECT_TRUE(eventually([&] { return largestFileIn(folder.path("")) > before + 1000000; }));
     // SIGTERM still ends the program with 143. The folder ends empty because there was no old
     // traces file and the temporary file is removed.
-    kill(program, SIGTERM);
-    EXPECT_EQ(await(program), 128 + SIGTERM);
+    program.send(SIGTERM);
+    EXPECT_EQ(program.status(), 128 + SIGTERM);
     EXPECT_TRUE(namesIn(folder.path("")).empty());
 }
 
@@ -135,8 +168,8 @@
     const TemporaryFolder folder;
     // Opening the named pipe for reading below blocks until the program has opened it for writing.
     ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
-    const pid_t program =
-        start(joined({"generate", "-o", folder.path("pipe")}, endless), {-1, -1, -1});
+    Child program(
+        start(joined({"generate", "-o", folder.path("pipe")}, endless), {-1, -1, -1}));
     // The program writes until the pipe is full, and then waits.
     const int reader = open(folder.path("pipe").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -151,8 +184,8 @@
 
     // SIGINT must also end a program blocked in a write, and the folder must hold nothing but the
     // pipe.
-    kill(program, SIGINT);
-    EXPECT_EQ(await(program), 130);
+    program.send(SIGINT);
+    EXPECT_EQ(program.status(), 130);
     close(reader);
     EXPECT_THAT(namesIn(folder.path("")), ElementsAre("pipe"));
 }
